In the text control fuzz target, the first edit that the control refuses with a TTextControlError ends the whole run. The edits after it are not tried, and the document is not compared with a fresh reading in the state the refusal left it. A refusal should end just the edit that raised it. The later edits and the final comparison should still run, and a field that stays in place should not keep the fields after it from their turn. A saved document that the control refuses to read back stays an accepted outcome, but should not stop the remaining edits.

The target treats an error of the control as an accepted outcome, which is right, but it implements this with one try block around everything from the first load to the preview. The edits are plain calls followed by step(), so a TTextControlError from any of them jumps to the end of the function. The acceptance is therefore much broader than intended: one refused call also discards every operation that would have come after it.

The larger loss is the check itself. The property this target defends is that a saved document reads back as the text the control holds, and the final readsBack() is the last thing before the optional preview. When an edit throws, control never reaches it. With bit 64 set, the step() behind the failing call is skipped as well. A refusal that leaves tokens half changed is exactly the state worth comparing, and it is the one state that today is never compared.

Take flags equal to 32 and a document whose table 11 has two rows, and suppose TableInsertLines(2, 1) is refused. Under the present lines the run ends there. SetTableCellText for row 3, the cell attribute, TableDeleteLines, the RTF put in at the caret and the final comparison are all skipped. I want those calls to be tried. The row 3 calls may well be refused or do nothing, since the row was not added, but TableDeleteLines still has the caret row to work on, pieces[0] still goes in at the caret, and readsBack() then judges the result.

The fix I prefer is a small generic lambda, attempt, next to step. It runs one edit, catches TTextControlError, and then calls step() whether the edit succeeded or was refused. The existing pattern is already an operation followed by step(), so the two calls fold into one and the comparison under bit 64 keeps its place after successful edits. It gains the comparison after refused ones. Nothing but TTextControlError is caught, so any other exception type escapes just as it does now and is still a finding.

I considered one try block per stage: fields, text, table and insertion. That would be shorter, but a refused cell text would still take the cell attribute and the row deletion with it. Those calls exercise different code, and a missing cell is a likely cause of refusal, so working edit by edit is worth the few extra lambdas. I keep the outer try, because the first load, the plain queries between edits and the preview still need it. A refused first load leaves nothing to edit, and ending the run there remains correct.

readsBack needs attention too, because it can throw the same exception. Its own LoadFromMemory may refuse what tc has saved, and with bit 64 that error now leaves step() and ends the run. Since attempt calls step() after its catch, such an error would slip past attempt and reach the outer handler, which defeats the purpose. So readsBack gets its own try around the reload and the comparison. When the reload is refused there is no second text to compare, and the run goes on.

It is tempting to abort on a refused reload, since a document the control wrote but will not read looks wrong. I hold back from that. The lexer's Limits bound nesting at 1000 groups, and TextTokens writes some characters inside a group of their own. A document that loads right at the bound could therefore probably be pushed over it by a legitimate edit. The present code accepts a refused reload, and I keep that contract. A mismatch in text still calls std::abort(), exactly as before.

The field loop is where catching errors has a consequence. It always asks for FieldNext(0, 0), the first field in the document, and relies on FieldDelete having removed the previous one. If FieldDelete is refused and the error is now swallowed, the first field is still there, and the loop would return to it until n reaches 50. The same thing already happens today if FieldDelete leaves the field without throwing. Later fields would never get their turn.

To handle this I keep the id of the last field that stayed, in kept, starting at 0. After both attempts on a field, the loop asks for FieldNext(kept, 0); if that is still id, the field is there and kept becomes id. The next id is then searched after kept. With fields 1 and 2 and a refused deletion of field 1, the present lines stop at the error; the new ones set kept to 1 and get 2 from FieldNext(1, 0). When every deletion works, kept stays 0 and the sequence of ids is the same as today.

I test for the field's presence rather than the bool that FieldDelete returns. A refusal gives no return value at all, and asking the control for the next field covers both ways of staying with one condition. A kept field should not vanish later, because fields are visited in document order, and a field that comes after it cannot contain it. The bound of 50 passes remains, so the extra work per input stays limited.

Formatting a field and setting its text form one attempt, and the deletion forms a second one. SetFieldCurrent stays in front of both, so the deletion still has its field even if the formatting fails. I do not split the formatting off from SetFieldText, because that would add a comparison after successful formatting which does not exist today, and that is a separate question. For the table, the caret move belongs in the same attempt as TableInsertLines, so a failure to find the cell start is also contained.

What this target should pin down is that the text comparison is reached after a refused edit, with bit 64 directly behind that edit and without it once at the end. Good seeds are a document whose last table row cannot be extended and one with several fields where an early one resists deletion. The comment at the top says what counts as an accepted error, so it should also say that an error raised by an edit ends that edit alone. Because more code now runs after a refusal, the target may expose genuine faults that were previously hidden, which is its job.

@@ -2,8 +2,9 @@
 // reader gets past its first check), fills its fields as the merge does,
 // edits text and tables, puts RTF in at the caret, saves, reads the result
 // back and builds the preview. An error of the control is an accepted
-// outcome; crashes, leaks, undefined behaviour, and a saved document that
-// reads back as other text than the control held, are not.
+// outcome, and one raised by an edit ends that edit alone; crashes, leaks,
+// undefined behaviour, and a saved document that reads back as other text
+// than the control held, are not.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstddef>
@@ -33,60 +34,77 @@
   tc.OnTableCreated = [](int, int& newId) { newId = 11; };
   // With bit 64 the text is compared with a fresh reading after every edit,
   // else once at the end (so the lazy reading is also left to itself).
+  // A reading that the control refuses gives no text to compare: it is
+  // accepted like its other errors, and the run goes on.
   auto readsBack = [&tc] {
-    TTextControl again;
-    again.OnError = [](const QString&, bool& cancel) { cancel = true; };
-    again.LoadFromMemory(tc.SaveToMemoryBuffer(5), 5, false);
-    if (again.Text() != tc.Text()) std::abort();
+    try {
+      TTextControl again;
+      again.OnError = [](const QString&, bool& cancel) { cancel = true; };
+      again.LoadFromMemory(tc.SaveToMemoryBuffer(5), 5, false);
+      if (again.Text() != tc.Text()) std::abort();
+    } catch (const TTextControlError&) {
+    }
   };
   auto step = [&] {
     if (flags & 64) readsBack();
+  };
+  // Does one edit. When the control refuses it, the document is checked as
+  // the refusal left it, and the edits that follow still run.
+  auto attempt = [&](auto edit) {
+    try {
+      edit();
+    } catch (const TTextControlError&) {
+    }
+    step();
   };
   try {
     tc.LoadFromMemory(Cp1252::toUnicode(rtf), 5, false);
     const QString values[] = {QStringLiteral("x"), QString::fromUtf16(u"citt\u00e0 \u20ac \u0148 \u4e2d"),
                               QStringLiteral("uno\r\ndue"), QStringLiteral("{\\}")};
-    for (int id = tc.FieldNext(0, 0), n = 0; id != 0 && n < 50; id = tc.FieldNext(0, 0), ++n) {
+    // The last field that stayed in the document although it was to be
+    // deleted (0: none); the next one is looked for after it.
+    int kept = 0;
+    for (int id = tc.FieldNext(0, 0), n = 0; id != 0 && n < 50; id = tc.FieldNext(kept, 0), ++n) {
       tc.SetFieldCurrent(id);
-      tc.FieldText();
-      tc.SetFormatSelection(true);
-      tc.SetSelStart(tc.FieldStart() - 1);
-      tc.SetSelLength(tc.FieldEnd() - tc.FieldStart() + 1);
-      if (flags & 1) tc.SetFontName(QStringLiteral("Wingdings"));
-      tc.SetForeColor(0);
-      tc.SetSelLength(0);
-      tc.SetFieldText(values[n % 4]);
-      step();
-      tc.FieldDelete((flags & 2) != 0);
-      step();
+      attempt([&] {
+        tc.FieldText();
+        tc.SetFormatSelection(true);
+        tc.SetSelStart(tc.FieldStart() - 1);
+        tc.SetSelLength(tc.FieldEnd() - tc.FieldStart() + 1);
+        if (flags & 1) tc.SetFontName(QStringLiteral("Wingdings"));
+        tc.SetForeColor(0);
+        tc.SetSelLength(0);
+        tc.SetFieldText(values[n % 4]);
+      });
+      attempt([&] { tc.FieldDelete((flags & 2) != 0); });
+      if (tc.FieldNext(kept, 0) == id) kept = id;
     }
     const int len = tc.TextLength();
     if (len > 0) {
-      tc.SetSelStart(int(flags) % (len + 1));
-      tc.SetSelText(values[(flags >> 2) % 4]);
-      step();
+      attempt([&] {
+        tc.SetSelStart(int(flags) % (len + 1));
+        tc.SetSelText(values[(flags >> 2) % 4]);
+      });
       if (flags & 16) {
-        tc.SetSelStart(len / 2);
-        tc.SetSelLength(3);
-        tc.SetFontBold(1);
-        step();
-        tc.SetListType(2);
-        step();
+        attempt([&] {
+          tc.SetSelStart(len / 2);
+          tc.SetSelLength(3);
+          tc.SetFontBold(1);
+        });
+        attempt([&] { tc.SetListType(2); });
       }
     }
     if (flags & 32) {
       tc.SetSelStart(0);
       if (tc.TableAtInputPos() > 0 || tc.TableRows(11) > 0) {
         const int rows = tc.TableRows(11);
-        tc.SetSelStart(tc.TableCellStart(11, rows, 1) - 1);
-        tc.TableInsertLines(2, 1);
-        step();
-        tc.SetTableCellText(11, rows + 1, 1, values[1]);
-        step();
-        tc.SetTableCellAttribute(11, rows + 1, 1, 4, 0xCCCCCC);
-        step();
-        tc.TableDeleteLines();
-        step();
+        attempt([&] {
+          tc.SetSelStart(tc.TableCellStart(11, rows, 1) - 1);
+          tc.TableInsertLines(2, 1);
+        });
+        attempt([&] { tc.SetTableCellText(11, rows + 1, 1, values[1]); });
+        attempt([&] { tc.SetTableCellAttribute(11, rows + 1, 1, 4, 0xCCCCCC); });
+        attempt([&] { tc.TableDeleteLines(); });
       }
     }
     // RTF put in at the caret, as the merge puts a built table: a row with
@@ -96,9 +114,10 @@
           "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\\trowd\\cellx1000"
           "\\cellx2000\\pard\\intbl a\\cell {\\field{\\*\\fldinst MERGEFIELD B}{\\fldrslt <B>}}\\cell\\row\\pard\\par}",
           "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}\\pard \\'e8esk\\'e9 \\'9e\\par}"};
-      tc.SetSelStart(tc.TextLength() / 3);
-      tc.LoadFromMemory(QString::fromLatin1(pieces[(flags >> 3) & 1]), 5, true);
-      step();
+      attempt([&] {
+        tc.SetSelStart(tc.TextLength() / 3);
+        tc.LoadFromMemory(QString::fromLatin1(pieces[(flags >> 3) & 1]), 5, true);
+      });
     }
     readsBack();
     if (flags & 128) {
